The readers for position texts and game files in the setup code are hard to follow and easy to break. Each one carries a raw index through the text and has to repeat its own bounds checks, and the function for position texts mixes the parsing of every field with the rules for castling rights. We want the reading position handled in one place and each field after the placement read by its own clearly named step, so that a later format change touches one small piece. Results, return codes and accepted inputs must stay exactly as they are.

The common thread in these readers is a `size_t i` that walks over a `std::string_view`. `skipBlanks` and `skipToken` take the text and an index and return a new index, so every call has to assign the result back. Every direct look at a character needs its own `i < text.size()` in front of it. In `setPositionFromText` this test appears for the side, for its step forward and for each castling letter, and the en-passant field uses the variant `i + 1 < text.size()`. Forgetting one of these tests would mean an out-of-range read.

I see no wrong result in the present lines, so this is a rewrite for structure and not a bug fix. The need is practical: `setPositionFromText` copies the board, reads the placement, decides the side, works out the allowed rights on a second board copy, matches castling letters and finally looks at the en-passant square. `loadGameFile` nests a token loop inside the line loop and also strips the position tag by hand. Anyone changing one field has to keep track of the index that all the others share.

I introduce a small `TextCursor` class in the anonymous namespace. It holds only the unread rest of the text. Past the end, `peek` returns `'\0'` and `advance` does nothing, so the bounds check lives in the class. `accept` steps over an expected character or prefix and reports whether it was there, which is the pattern the castling letters, the optional colon, the opening quote and the "[FEN" tag all need.

A `std::istringstream` with `>>` would be the obvious standard alternative, but it does not fit. Its idea of whitespace is wider than the space and tab that `isBlank` accepts, and the present side field consumes exactly one character, not a whole word. A text in which the castling letters directly follow the `w` is read today, and a word-based reader would change that. Keeping the index and adding more helper functions would leave the repeated assignments in place.

The placement splits naturally into one rank and eight ranks. `readRank` fails when the text ends, or when a slash or blank arrives before eight files are filled. Take the rank `9` as an example: today `file` becomes 9 and the `file > 8` test rejects it at once. In the new code the digit ends the loop with `file` at 9, and the final `file == 8` comparison returns false. The rank `44` gives 8 in both versions and is accepted.

The separator rule after a rank is deliberately loose and I keep it: whatever character follows a rank is skipped. The present code also rejects a text that ends after a rank other than the last. The new loop needs no separate test for that, because `advance` does nothing at the end and the next `readRank` call fails on its first look. A text that ends right after the last rank still passes, as it does now.

Unknown characters still count as one square. The present code computes a kind for any character by subtracting the case offset and then ignores the result if the character is no letter. With `toUpper`, which changes lower-case letters only, a non-letter reaches `kindFromFenLetter` unchanged, and its `default` branch answers -1. The explicit letter test is therefore no longer needed, and `isUpper` alone decides the colour of a real man.

The castling field deserves the most care. Today the code sets all four rights to `RIGHT_LOST`, copies the board, calls `deriveCastleRights` on the copy, and saves the answer in `allowed`. The new `readCastleRights` derives the rights directly on the board being built. If there is no field, that answer stands. Otherwise each of the four slots keeps `RIGHT_HELD` only if its letter is accepted, and everything else becomes `RIGHT_LOST`. The second board copy and the `std::memcpy` calls disappear, and so does the need for `<cstring>`.

One trap here is that a king without any right counts as castled, so `deriveCastleRights` may leave `CASTLED` in a slot. The loop must therefore write `RIGHT_LOST` to every slot that is not both held and granted, not just skip the ones without a letter. After the loop, `markCastledWithoutRights` runs for both colours, as it does today. If the placement allows all four rights and the field is `Kq`, both versions end with `WHITE_KING_SIDE` and `BLACK_QUEEN_SIDE` held and the other two lost.

The letters are tried in the fixed order K, Q, k, q, and I keep that order as well. A field written as `qK` grants only the black queen side today, because `K` is tried first and fails, and by the time `q` matches, no later entry looks for `K`. The new loop behaves the same way. It may look strange, but accepting any order would change what an existing text sets up, and that is a separate decision.

For the en-passant square I change `parseSquare` to take a `std::string_view` and return -1 when fewer than two characters are available. The length rule then sits beside the code that reads the two characters. `doubleStepFromField` already answers `NO_MOVE` for a negative square, so a missing field needs no special case. In a position file the `line.size() >= 3` test goes away: the line `r` passes an empty view, gets -1 and is rejected as before, and `re1` passes `e1`. Edit mode keeps its own length test, because that test selects which lines are commands for a square.

`loadGameFile` keeps its outer loop and return codes, while stripping the tag and playing one line of moves become separate steps. For the line `1. e2e4 e7e5`, the present loop skips `1.` because it starts with a digit, then parses and plays `e2e4` and `e7e5`. `playMoveLine` takes the same three tokens with the same outcomes. A token starting with a dot, or a word that is no move, still ends the line, and the first result other than `PLAY_OK` is still returned to the caller. The command line treats a negative result as failure, so -10 has to survive unchanged.

An embedded `'\0'` is worth a thought, since `peek` uses the same value for the end. `readRank` therefore asks `atEnd` explicitly, so a null character inside a rank still counts as an unknown square. For the side field both cases mean Black, as now. At the start of a game-file line, neither the end nor a null character is a letter or digit, so the line is skipped in both versions.

Tests should pin the behaviour at the borders: ranks of `44`, `9` and `7`, a text ending after the last rank, and a text ending after an earlier one. Further cases are a side letter directly followed by castling letters, a missing castling field, `-`, and `qK`. For game files, a tag line with and without the colon and the quote, a line stopped by an unreadable word, and a line starting with a blank cover the new helpers. Each case should give the same board, rights and return code before and after the rewrite.

@@ -1,6 +1,5 @@
 #include "board/setup.h"
 
-#include <cstring>
 #include <fstream>
 
 #include "board/movegen.h"
@@ -13,19 +12,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-size_t skipBlanks(std::string_view text, size_t i) {
-  while (i < text.size() && isBlank(text[i])) ++i;
-  return i;
-}
-
-size_t skipToken(std::string_view text, size_t i) {
-  while (i < text.size() && !isBlank(text[i])) ++i;
-  return i;
-}
-
-// Square from a file letter and a rank digit (either case); -1 when they name none.
-int parseSquare(char file, char rank) {
-  if (file >= 'A' && file <= 'H') file = char(file - 'A' + 'a');
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+char toUpper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
+char toLower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
+
+// A reading position in a text. It never leaves the text: at the end peek() gives '\0' and
+// advance() does nothing, so the readers below need no index and no bounds checks of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest(text) {}
+
+  bool atEnd() const { return rest.empty(); }
+  char peek() const { return atEnd() ? '\0' : rest.front(); }
+  std::string_view remaining() const { return rest; }
+
+  void advance() {
+    if (!atEnd()) rest.remove_prefix(1);
+  }
+
+  void skipBlanks() {
+    while (isBlank(peek())) advance();
+  }
+
+  // The characters up to the next blank or the end; empty when one of them comes at once.
+  std::string_view takeToken() {
+    size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length])) ++length;
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return token;
+  }
+
+  // Steps over `expected` when it comes next; false, without moving, when it does not.
+  bool accept(std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+  bool accept(char expected) { return accept(std::string_view(&expected, 1)); }
+
+ private:
+  std::string_view rest;
+};
+
+// Square from the file letter (either case) and rank digit that begin `text`; -1 when they name none.
+int parseSquare(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const char file = toLower(text[0]), rank = text[1];
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
   return makeSquare(file - 'a', rank - '1');
 }
@@ -80,35 +115,91 @@
   return capturer ? encodeMove(behind, pawnSquare) : NO_MOVE;
 }
 
-// Reads the placement field from `text` at `i` onto `board`; false when it does not describe
-// eight full ranks or a man cannot be placed.
-bool readPlacement(Board& board, std::string_view text, size_t& i) {
+// Reads one rank of the placement field; false when it is not exactly eight files wide or a man
+// cannot be placed.
+bool readRank(Board& board, TextCursor& text, int rank) {
+  int file = 0;
+  while (file < 8) {
+    const char c = text.peek();
+    if (text.atEnd() || c == '/' || isBlank(c)) return false;  // rank too short
+    text.advance();
+    if (isDigit(c)) {
+      file += c - '0';
+      continue;
+    }
+    const int kind = kindFromFenLetter(toUpper(c));
+    if (kind >= 0 && placeMan(board, isUpper(c) ? WHITE : BLACK, kind, makeSquare(file, rank)) < 0) return false;
+    ++file;  // an unknown character counts as one square
+  }
+  return file == 8;  // a digit may have run past the last file
+}
+
+// Reads the placement field onto `board`; false when it does not describe eight full ranks or a
+// man cannot be placed.
+bool readPlacement(Board& board, TextCursor& text) {
+  text.skipBlanks();
   for (int rank = 7; rank >= 0; --rank) {
-    int file = 0;
-    while (file < 8) {
-      if (i >= text.size()) return false;
-      char c = text[i++];
-      if (c >= '0' && c <= '9') {
-        file += c - '0';
-        if (file > 8) return false;
-        continue;
-      }
-      if (c == '/' || isBlank(c)) return false;  // rank too short
-      bool white = c >= 'A' && c <= 'Z';
-      int kind = kindFromFenLetter(white ? c : char(c - 'a' + 'A'));
-      if ((c >= 'a' && c <= 'z') || white) {
-        if (kind >= 0 && placeMan(board, white ? WHITE : BLACK, kind, makeSquare(file, rank)) < 0) return false;
-      }
-      ++file;  // an unknown character counts as one square
-    }
+    if (!readRank(board, text, rank)) return false;
     // The character after a rank is a separator, whatever it is: usually '/' between ranks and a
     // blank after the last one, though book keys end that one with '/' too.
-    if (i < text.size())
-      ++i;
-    else if (rank > 0)
-      return false;
+    text.advance();
   }
   return true;
+}
+
+// Reads the side to move, a single character: White for 'w' in either case, else Black.
+Color readSideToMove(TextCursor& text) {
+  text.skipBlanks();
+  const Color side = toLower(text.peek()) == 'w' ? WHITE : BLACK;
+  text.advance();
+  return side;
+}
+
+// Reads the castling field. A right is held when the placement allows it and the field grants it;
+// without a castling field the placement alone decides.
+void readCastleRights(Board& board, TextCursor& text) {
+  static constexpr struct {
+    char letter;
+    int slot;
+  } Letters[4] = {{'K', WHITE_KING_SIDE}, {'Q', WHITE_QUEEN_SIDE}, {'k', BLACK_KING_SIDE}, {'q', BLACK_QUEEN_SIDE}};
+  deriveCastleRights(board);
+  text.skipBlanks();
+  if (text.atEnd()) return;
+  for (const auto& [letter, slot] : Letters) {
+    const bool granted = text.accept(letter);
+    if (!granted || board.castleRights[slot] != RIGHT_HELD) board.castleRights[slot] = RIGHT_LOST;
+  }
+  markCastledWithoutRights(board, WHITE);
+  markCastledWithoutRights(board, BLACK);
+  text.takeToken();  // whatever else the field holds
+}
+
+// Reads the en-passant field; NO_MOVE when it is missing or names no possible capture.
+Move readDoubleStep(const Board& board, Color side, TextCursor& text) {
+  text.skipBlanks();
+  return doubleStepFromField(board, side, parseSquare(text.remaining()));
+}
+
+// The position text of a "[FEN" line, read from behind the tag's name: a ':' and an opening
+// quote may come before it.
+std::string_view taggedPosition(TextCursor& text) {
+  text.skipBlanks();
+  if (text.accept(':')) text.skipBlanks();
+  text.accept('"');
+  return text.remaining();
+}
+
+// Plays the moves of one game-file line, up to a '.' that begins a word, a word that is no move,
+// or the end. PLAY_OK, or the first other play result.
+int playMoveLine(Game& game, TextCursor& text) {
+  for (text.skipBlanks(); !text.atEnd() && text.peek() != '.'; text.skipBlanks()) {
+    const std::string_view word = text.takeToken();
+    if (isDigit(word.front())) continue;  // a move number
+    const Move move = parseCoordinateMove(word, game.sideToMove);
+    if (move == NO_MOVE) break;
+    if (int code = game.playMove(move); code != PLAY_OK) return code;
+  }
+  return PLAY_OK;
 }
 
 }  // namespace
@@ -245,42 +336,11 @@
 int setPositionFromText(Game& game, std::string_view text) {
   Board board = game.board;  // built aside, so a rejected text leaves the game as it was
   clearBoard(board);
-  size_t i = skipBlanks(text, 0);
-  if (!readPlacement(board, text, i) || !bothKingsPlaced(board)) return SETUP_REJECTED;
-
-  i = skipBlanks(text, i);
-  const Color side = i < text.size() && (text[i] == 'w' || text[i] == 'W') ? WHITE : BLACK;
-  if (i < text.size()) ++i;
-  i = skipBlanks(text, i);
-
-  // A right is held when the placement allows it and the castling field grants it; without
-  // a castling field the placement alone decides.
-  for (int& r : board.castleRights) r = RIGHT_LOST;
-  int allowed[4];
-  {
-    Board placementOnly = board;
-    deriveCastleRights(placementOnly);
-    std::memcpy(allowed, placementOnly.castleRights, sizeof allowed);
-  }
-  if (i >= text.size()) {
-    std::memcpy(board.castleRights, allowed, sizeof allowed);
-  } else {
-    static constexpr struct {
-      char letter;
-      int slot;
-    } Letters[4] = {{'K', WHITE_KING_SIDE}, {'Q', WHITE_QUEEN_SIDE}, {'k', BLACK_KING_SIDE}, {'q', BLACK_QUEEN_SIDE}};
-    for (const auto& [letter, slot] : Letters)
-      if (i < text.size() && text[i] == letter) {
-        if (allowed[slot] == RIGHT_HELD) board.castleRights[slot] = RIGHT_HELD;
-        ++i;
-      }
-    markCastledWithoutRights(board, WHITE);
-    markCastledWithoutRights(board, BLACK);
-  }
-
-  i = skipBlanks(text, skipToken(text, i));
-  Move doubleStep = NO_MOVE;
-  if (i + 1 < text.size()) doubleStep = doubleStepFromField(board, side, parseSquare(text[i], text[i + 1]));
+  TextCursor cursor(text);
+  if (!readPlacement(board, cursor) || !bothKingsPlaced(board)) return SETUP_REJECTED;
+  const Color side = readSideToMove(cursor);
+  readCastleRights(board, cursor);
+  const Move doubleStep = readDoubleStep(board, side, cursor);
 
   game.board = board;
   return finishSetup(game, side, doubleStep);
@@ -299,7 +359,7 @@
     } else if (line == ".") {
       break;
     } else if (line.size() >= 3) {
-      int square = parseSquare(line[1], line[2]);
+      int square = parseSquare(std::string_view(line).substr(1));
       if (line[0] == 'X')
         clearSquare(board, square);
       else if (int kind = kindFromFenLetter(line[0]); kind >= 0 && square >= 0)
@@ -325,8 +385,7 @@
   bool sawBlack = false;  // the side to move is White only when the last colour line was 'n'
   std::string line;
   while (std::getline(file, line)) {
-    for (char& c : line)
-      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : line) c = toLower(c);
     if (line.empty()) continue;
     static constexpr std::string_view FrenchMen = "rdtfcp";  // roi, dame, tour, fou, cavalier, pion
     const size_t man = FrenchMen.find(line[0]);
@@ -335,7 +394,7 @@
       sawBlack = line[0] == 'n';
     } else if (man != std::string_view::npos) {
       int kind = int(man);  // the pawn's index is WHITE_PAWN, which placeMan reads as "a pawn"
-      int square = line.size() >= 3 ? parseSquare(line[1], line[2]) : -1;
+      int square = parseSquare(std::string_view(line).substr(1));
       if (square < 0 || placeMan(board, color, kind, square) < 0) return PositionFileResult::REJECTED;
     }
   }
@@ -353,32 +412,16 @@
   game.buildStartMoves();
   std::string line;
   while (std::getline(file, line)) {
-    std::string_view text(line);
-    size_t i = skipBlanks(text, 0);
-    if (text.substr(i).starts_with("[FEN")) {
-      i = skipBlanks(text, i + 4);
-      if (i < text.size() && text[i] == ':') i = skipBlanks(text, i + 1);
-      if (i < text.size() && text[i] == '"') ++i;
-      if (setPositionFromText(game, text.substr(i)) != 0) return -10;
+    TextCursor text(line);
+    text.skipBlanks();
+    if (text.accept("[FEN")) {
+      if (setPositionFromText(game, taggedPosition(text)) != 0) return -10;
       continue;
     }
-    if (i >= text.size()) continue;
-    char first = text[i];
-    bool moveLine = (first >= '0' && first <= '9') || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    const char first = text.peek();
+    const bool moveLine = isDigit(first) || isLower(first) || isUpper(first);
     if (!moveLine) continue;
-    for (;;) {
-      i = skipBlanks(text, i);
-      if (i >= text.size() || text[i] == '.') break;
-      size_t end = skipToken(text, i);
-      if (text[i] >= '0' && text[i] <= '9') {  // a move number
-        i = end;
-        continue;
-      }
-      Move move = parseCoordinateMove(text.substr(i, end - i), game.sideToMove);
-      if (move == NO_MOVE) break;
-      if (int code = game.playMove(move); code != PLAY_OK) return code;
-      i = end;
-    }
+    if (int code = playMoveLine(game, text); code != PLAY_OK) return code;
   }
   return 0;
 }
